A request can carry an abort signal, but the signal does nothing while the request waits for new tokens. If another request is already renewing the account's tokens, an aborted request stays suspended until that renewal ends, so a cancelled import can appear to hang. A request that is already aborted can even start a renewal of its own.

An aborted request should stop waiting at once and fail with HttpFailure, and it should not start a renewal. A renewal under way must still run to its end for the other requests. If the request running it is aborted, that request fails once the renewal has succeeded.

CloudHttpRequest has an optional abort member, and its contract says that completing the signal aborts the request. In send(), two steps can take a long time before the request goes out or is repeated: the renewal of a stale token at the start, and the renewal after a 401. Both are a plain co_await renew(), and neither looks at the abort signal. For the length of a renewal, the caller's cancel therefore has no effect.

The cause is in renew(). When renewal_ is set, renew() copies the OneShot and awaits it, and the only thing that resumes that await is the end of the renewal. renew() takes no parameter, so it does not know which request is waiting and has no signal to watch. The place that knows both the request and the need for a renewal is send().

Take a stale token and two requests, A and B. A starts the renewal, which takes 20 seconds, and B arrives just after and waits for it. The user cancels B after 2 seconds. Under the present code B stays suspended until second 20 and only then goes on to sendSigned(). With the change, B fails with HttpFailure and the message "aborted" at second 2, while A's renewal continues undisturbed.

A second example is a request whose abort signal is already complete when send() is called with a stale token and no renewal running. Today the condition on stale() and refreshToken holds, so renew() starts a token exchange for a request that nobody wants any more. With the change, throwIfAborted() runs first inside that branch and no exchange begins. If the token is fresh, the branch is not entered and the request goes to the inner client as before, which probably reports the abort in its own way.

The obvious design would be to give renew() the request as a parameter, but renew() is a private member declared in the class, and this change should stay within the implementation. The waiting needs nothing private beyond the OneShot itself, so a free coroutine in the anonymous namespace can do it. send() then chooses: if renewal_ is set, it awaits waitForRenewal() with a copy of that OneShot, otherwise it awaits renew(). The waiting branch inside renew() loses its purpose, so I remove it rather than keep two ways of waiting.

waitForRenewal() races two signals by means of a third OneShot called either. The same small callback is registered on the renewal and on the abort signal, and whichever completes first completes either. The later call finds it done and changes nothing, which is exactly what OneShot promises. After the wait, throwIfAborted() throws if the abort signal is complete. If it is not, the renewal must be complete, so co_await running returns at once or rethrows the renewal's failure. A request without an abort signal skips the race and awaits the renewal directly, as it does today.

I considered letting the request that runs the renewal leave early as well, by starting renew() and dropping its task on abort. I decide against it. The renewal works on account_, inner_ and onTokens_, so a renewal that nobody awaits could outlive the send() that keeps it tied to its caller, and a failure in it would be lost. The other waiters also depend on its result, and the new tokens have to reach onTokens_ to be stored. That request therefore carries the renewal to its end, and the second throwIfAborted() stops it before it is signed and sent.

If the renewal fails while the request running it is aborted, that request gets the renewal's failure and not the abort, because the exception leaves co_await renew() before the second check. I think that is right, since a refused renewal says something about the account that should not be hidden. A waiter that has already left sees only HttpFailure, and it no longer learns whether the renewal later failed. The requests still waiting get the failure as before.

The argument passed to waitForRenewal() must be a copy of the OneShot and not a reference to renewal_, because renewal_ is reset before the waiters are released. Taking running by value ensures that, and the comment explaining it moves along with the wait. The request is also taken by value: the coroutine then owns its abort signal and URL for as long as it is suspended, and since Qt's containers are implicitly shared, the body is not duplicated.

There is a small cost. A callback registered on the abort signal stays there until the signal completes or is destroyed, so a job that shares one signal across many requests keeps one small closure for each wait. A wait happens only when a request meets a renewal in progress, so this stays modest. OneShot also has no way to unregister a callback, and adding one for this would go too far.

Callers will notice one thing: an aborted request that needs a renewal can now end in HttpFailure earlier than before, and with the text "aborted". HttpFailure is already documented as the failure for an abort, so code that handles cancelled requests should need no new case. Whether any screen shows the message text still has to be checked. The comment at the top should also describe how the abort and the shared renewal interact, because the difference between the waiting request and the one running the renewal is not obvious.

Tests should use an inner client that holds back the token answer. One test aborts a waiting request and checks that it fails before the answer is released, and that the first request still completes with the new token. Another aborts the request that runs the renewal and checks that the tokens reach the callback but the request is never sent. A third passes an already aborted request with a stale token and expects no token exchange. The waiting case should be repeated on the 401 path, since send() makes the choice separately there.

@@ -3,7 +3,8 @@
  * foreign origins, renews a stale token first, and after a 401 renews and repeats once; other
  * answers go through followRedirects(), which decides hop by hop whether the token may go along.
  * Requests share the tokens in account_, and renewal_ lets those that need a renewal at the same
- * time wait for the same one.
+ * time wait for the same one. A waiting request that is aborted stops waiting at once; the request
+ * that runs the renewal carries it to its end first, because the new tokens serve all of them.
  */
 #include "features/import/cloud/oauth/authorized_client.h"
 
@@ -12,6 +13,7 @@
 #include "features/import/cloud/cloud_errors.h"
 #include "features/import/cloud/cloud_hosts.h"
 #include "features/import/cloud/oauth/oauth_flow.h"
+#include "features/import/cloud/one_shot.h"
 
 namespace qlm {
 
@@ -21,6 +23,29 @@
 
 bool isRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+/// Throws HttpFailure when the request's abort signal has completed.
+void throwIfAborted(const CloudHttpRequest& request) {
+  if (request.abort && request.abort->isDone()) throw HttpFailure(QStringLiteral("aborted"), request.url);
+}
+
+/// Waits for the renewal that another request runs; if it fails, the waiters get the same
+/// exception. When `request` is aborted first, the wait ends at once with HttpFailure, and the
+/// renewal goes on for the others.
+/// `running` is a copy, because the renewal that runs resets renewal_ before it completes this.
+Task<> waitForRenewal(OneShot<Done> running, CloudHttpRequest request) {
+  if (request.abort) {
+    // Completed by whichever comes first; the later one finds it done and changes nothing.
+    OneShot<Done> either;
+    const auto wake = [either]() mutable { either.complete({}); };
+    running.onDone(wake);
+    request.abort->onDone(wake);
+    co_await either;
+    // Not aborted means that the renewal is done, so the await below does not suspend.
+    throwIfAborted(request);
+  }
+  co_await running;
 }
 
 /// The next request of a redirect: 303, and 301/302 after anything but GET or HEAD, become a GET
@@ -58,7 +83,17 @@
   if (!mayCarryToken(request.url))
     throw CloudUrlRefused(QStringLiteral("the account's token is not sent to ") + urlOrigin(request.url));
   // Without a refresh token a stale token is sent as it is, and a 401 then decides.
-  if (account_.tokens.stale(clock_.nowMs()) && account_.tokens.refreshToken) co_await renew();
+  if (account_.tokens.stale(clock_.nowMs()) && account_.tokens.refreshToken) {
+    // An aborted request starts no renewal.
+    throwIfAborted(request);
+    if (renewal_) {
+      co_await waitForRenewal(*renewal_, request);
+    } else {
+      co_await renew();
+    }
+    // The abort may have come while this request ran the renewal itself.
+    throwIfAborted(request);
+  }
 
   // The copy also keeps the caller's own followRedirects, which sendSigned() switches off in the
   // request it sends.
@@ -68,7 +103,14 @@
   co_await first->discard();
 
   if (account_.tokens.refreshToken) {
-    co_await renew();
+    // As above: no renewal for an aborted request, and no repetition after one.
+    throwIfAborted(copy);
+    if (renewal_) {
+      co_await waitForRenewal(*renewal_, copy);
+    } else {
+      co_await renew();
+    }
+    throwIfAborted(copy);
     std::unique_ptr<CloudHttpResponse> second = co_await sendSigned(copy);
     if (second->status() != 401) co_return co_await followRedirects(copy, std::move(second));
     co_await second->discard();
@@ -108,13 +150,9 @@
 }
 
 Task<> AuthorizedClient::renew() {
-  if (renewal_) {
-    // A copy, because the renewal that runs resets renewal_ before it completes this. If it fails,
-    // the waiters get the same exception.
-    OneShot<Done> running = *renewal_;
-    co_await running;
-    co_return;
-  }
+  // send() calls this only while no renewal runs; otherwise it uses waitForRenewal(). The abort
+  // signal of the request that started the renewal is not looked at here: other requests may be
+  // waiting for the new tokens, and onTokens_ has to receive them.
   if (!account_.tokens.refreshToken) co_return;
   OneShot<Done> running;
   renewal_ = running;
